GdiImageBuffer sizes its off-screen picture by the right and bottom edges of the drawing rectangle instead of by its width and height. A rectangle that starts left of or above the target's origin therefore loses the right or bottom part of its composition, and one that starts further in gets a picture with surplus margins, which callers of GetPictureDC read or save. The picture should have exactly the rectangle's width and height, wherever the rectangle lies. What CopyToHDC shows for rectangles with non-negative origins must stay as it is. A rectangle without area should have no composition.

SetDrawingAreaParameters builds two memory contexts, each with its own bitmap, and the two bitmaps get different sizes from the same rectangle. The reference bitmap is created with rect.right - rect.left by rect.bottom - rect.top. The picture bitmap, which holds the actual composition, is created with rect.right by rect.bottom. The comment beside it even spells out the difference: {10,20,110,70} gives 110 x 70 there, while the reference bitmap is 100 x 50.

The rest of the class treats the picture as if it began at the rectangle's corner. CopyToHDC copies a block of the rectangle's width and height, starting at 0,0 in the picture, to rect_.left, rect_.top on the target. ImageBuffer defines its scales as rectangle width over background width, and height likewise, so a composition fills exactly width x height pixels. Nothing is drawn at an offset of left or top, so the right and bottom edges have no meaning as a size here.

As long as left and top are zero, both formulas agree and nobody notices. With positive values the picture is merely too large. With negative values it is too small, and that is where the result is visibly wrong, because right is then less than the width and bottom less than the height.

Take {-20,-10,80,40}, a rectangle 100 wide and 50 high that hangs over the target's top-left corner. The present lines create an 80 x 40 picture, although the composition is scaled for 100 x 50, so its last 20 columns and last 10 rows are lost while drawing. CopyToHDC then asks for a 100 x 50 block from that 80 x 40 bitmap. Picture column 0 belongs at target column -20, so the lost columns are target columns 60 to 79, and the lost rows are target rows 30 to 39. Those pixels are on the target, and BitBlt has no source for them. With the picture sized by width and height it is 100 x 50, and the copy finds every pixel it asks for.

The opposite case is {10,20,110,70}. Today the picture is 110 x 70, but only the top-left 100 x 50 is ever copied. The other 10 columns and 20 rows are a margin to the right of and below the composition. CopyToHDC hides it, yet GetPictureDC exists precisely for callers that read the pixels or save them as a picture file, and they get the margin too. The header describes the context as the size of the drawing rectangle, so 100 x 50 is what such a caller should expect.

I considered a more cautious formula, the larger of right and width, and the same for bottom and height. It would repair negative origins and leave the picture's size unchanged for positive ones. However, it would keep the margin in saved pictures and turn the size into a rule that is hard to explain. The width and height are the right answer in both directions, so I use them directly.

Another possibility is to keep the oversized bitmap, draw with an offset of left and top, and copy from there. That would make the right and bottom edges meaningful for positive origins, but negative origins would then put part of the composition outside the bitmap. It would also move every pixel for the readers of GetPictureDC. The present convention, with the composition at 0,0 and the position applied only in the copy, is the better one to keep.

The slip was easy to make because the same sequence is written twice: reset the bitmap, recreate the context, create the bitmap, select it. I move that sequence into one local function, RebuildSurface, and compute the size once in a second one, RectSize. Both surfaces receive the same size value, so they cannot drift apart again. CopyToHDC takes its extent from RectSize as well, which ties the copied block to the same calculation as the bitmap it reads.

RebuildSurface has to preserve two details. The bitmap is reset before its context, because deleting a selected bitmap is deferred until the context lets go of it. The two surfaces also differ in what their bitmaps are made compatible with: the reference bitmap follows the target, and the picture bitmap follows the reference context. I therefore pass that context as a separate argument. The HALFTONE stretch mode stays in SetDrawingAreaParameters, since only the picture context needs it.

Rectangles without area change slightly. For {50,10,50,60} the width is 0, but the present lines still create a 50 x 60 picture, because right and bottom are both positive. With the width used, CreateCompatibleBitmap returns null, since it rejects sizes that are not positive. CopyToHDC already returns early without a picture bitmap, so it copies nothing. The context itself still exists and keeps its stock 1 x 1 bitmap. That seems right to me, as there is nothing to compose in such a rectangle.

The reverse also holds for a rectangle that lies completely left of the origin, such as {-120,0,-20,50}. Today right is -20, so no picture is created at all, and a caller of GetPictureDC finds only the stock bitmap. With the new size the picture is 100 x 50 and holds the whole composition, even though copying it to the target would show nothing there.

For rectangles that start at or beyond the origin, the copied output stays the same. The source block, its start at 0,0 and its destination are unchanged, and the old bitmap was at least as large as that block. The buffer test's {5,7,15,17}, for example, copies a 10 x 10 block before and after, while the picture itself goes from 15 x 17 to 10 x 10. A check that pins the larger bitmap is unlikely, but I still have to confirm that none exists.

A test should use {-20,-10,80,40} with a plainly coloured background and check target pixel 79,39, which is the bottom-right pixel of the rectangle. It should also read the size of the bitmap selected into GetPictureDC and expect 100 x 50 both there and for {10,20,110,70}. A zero-width rectangle should leave the target untouched. The comments that state 110 x 70 and describe only the reference bitmap as rectangle-sized must be corrected at the same time.

@@ -1,15 +1,43 @@
 /*
  * Composes an ImageBuffer off screen with GDI. SetDrawingAreaParameters builds two memory contexts
- * from the target: a reference context holding a rectangle-sized bitmap, which other contexts and
- * bitmaps are made compatible with, and a picture context holding the composition. UpdateBuffer
- * lets the base class set the scales, clears to black, then draws the background, the images and
- * the texts in that order, so later entries cover earlier ones. CopyToHDC then copies the result
- * to the target.
+ * from the target: a reference context, which other contexts and bitmaps are made compatible with,
+ * and a picture context holding the composition. Both hold a bitmap of the rectangle's width and
+ * height, wherever the rectangle lies. UpdateBuffer lets the base class set the scales, clears to
+ * black, then draws the background, the images and the texts in that order, so later entries cover
+ * earlier ones. The composition always starts at 0,0 in the picture bitmap; only CopyToHDC, which
+ * copies the result to the target, applies the rectangle's position.
  */
 #include "drawing/GdiImageBuffer.h"
 
 #include "drawing/GdiImage.h"
 #include "drawing/VisualText.h"
+
+namespace
+{
+
+// The width and height of a rectangle, independent of its position: {10,20,110,70} and
+// {-20,-10,80,40} both give 100 x 50.
+gdi::SIZE RectSize(const gdi::RECT& rect)
+{
+    return gdi::SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Replaces a memory context and the bitmap selected into it. The context is made compatible with
+// target, the bitmap with format, whose selected bitmap sets the colour format.
+void RebuildSurface(gdi::UniqueDC& dc, gdi::UniqueBitmap& bitmap, gdi::HDC target, gdi::HDC format,
+                    const gdi::SIZE& size)
+{
+    // The bitmap goes before its context, so it is freed as the context lets go of it.
+    bitmap.reset();
+    dc.reset(gdi::CreateCompatibleDC(target));
+    if (!dc)
+        return;
+    // Without a positive width and height there is no bitmap, and the context keeps its stock one.
+    bitmap.reset(gdi::CreateCompatibleBitmap(format, size.cx, size.cy));
+    gdi::SelectObject(dc.get(), bitmap.get());
+}
+
+}  // namespace
 
 GdiImageBuffer::GdiImageBuffer() = default;
 
@@ -22,26 +50,17 @@
 
 void GdiImageBuffer::SetDrawingAreaParameters(const gdi::RECT& rect, gdi::HDC target)
 {
-    // The bitmaps go before their contexts, so each is freed as its context lets go of it.
-    referenceBitmap_.reset();
-    referenceDc_.reset(gdi::CreateCompatibleDC(target));
-    if (referenceDc_)
-    {
-        // Sized to the rectangle's width and height: {10,20,110,70} gives 100 x 50.
-        referenceBitmap_.reset(gdi::CreateCompatibleBitmap(target, rect.right - rect.left, rect.bottom - rect.top));
-        gdi::SelectObject(referenceDc_.get(), referenceBitmap_.get());
-    }
+    // Both surfaces share one size. The rectangle's right and bottom edges are no measure for it:
+    // with a negative left or top they are smaller than the width or height.
+    const gdi::SIZE size = RectSize(rect);
+    RebuildSurface(referenceDc_, referenceBitmap_, target, target, size);
 
     rect_ = rect;
 
-    pictureBitmap_.reset();
-    pictureDc_.reset(gdi::CreateCompatibleDC(target));
+    // The picture takes its colour format from the reference context.
+    RebuildSurface(pictureDc_, pictureBitmap_, target, referenceDc_.get(), size);
     if (pictureDc_)
     {
-        // Sized rect.right x rect.bottom, not width x height: {10,20,110,70} gives 110 x 70. It is
-        // made compatible with the reference context, whose selected bitmap sets its format.
-        pictureBitmap_.reset(gdi::CreateCompatibleBitmap(referenceDc_.get(), rect.right, rect.bottom));
-        gdi::SelectObject(pictureDc_.get(), pictureBitmap_.get());
         // HALFTONE averages source pixels when StretchBlt shrinks a picture, giving smoother
         // results.
         gdi::SetStretchBltMode(pictureDc_.get(), gdi::HALFTONE);
@@ -55,8 +74,9 @@
     if (!pictureDc_ || !pictureBitmap_ || target == nullptr)
         return;
     // The composition starts at 0,0 in the picture bitmap and lands at the rectangle's top-left.
-    gdi::BitBlt(target, rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top, pictureDc_.get(), 0,
-                0);
+    // The block copied is the whole picture bitmap, which was made with the same size.
+    const gdi::SIZE size = RectSize(rect_);
+    gdi::BitBlt(target, rect_.left, rect_.top, size.cx, size.cy, pictureDc_.get(), 0, 0);
 }
 
 gdi::HDC GdiImageBuffer::GetPictureDC() const
